CloudFileDownload spells out the same steps in several places. A failed flush repeats the stop, remove and report sequence that other failures already share. Cancelling, failing and completing each mark the transfer as over by hand, and a reply that has already finished is read twice at the start. The logging arguments and the wrapping of error texts are also repeated, and the percentage arithmetic sits in the middle of the write path. Please state each of these rules once, so that the ways a download ends cannot drift apart. Callbacks, log output, error texts and file handling must stay as they are.

CloudFileDownload can end in three ways: it is cancelled, it fails, or it completes. All three have to set m_over and then call stop, and today each of them does so by hand. cancel sets the flag directly before stop, fail sets it before logging, and finish sets it before the flush. The rule is really one rule, namely that a stopped transfer is over, but a reader has to check three functions to confirm it.

The failed flush is the clearest duplicate. When m_file->flush() returns false, finish copies the error text, calls stop, removes the file and calls onError with an OAuth2Exception. fail does the same stop, remove and onError in the same order. If the clean-up of a failed download ever changes, somebody has to remember the second copy in finish, and that branch only runs when buffered data cannot be written, so a slip there is easy to miss.

The two copies differ in one respect: fail logs a message first, while the flush branch logs nothing. I have to keep that difference, because the log output must not change. Logging a flush failure might be useful, but that would be a change of behaviour and not a tidy-up. So fail gets one extra rule: an empty logged text means that the failure is reported but not logged. The two other calls to fail pass texts that start with a fixed literal, so they are never empty and still log as before.

I considered moving the logging out of fail and into its callers, which would avoid the special meaning of an empty text. However, fail takes the logged text as a parameter and is declared in the header, so the parameter would become useless unless the header changed too. Keeping the signature and using file-local functions for the other helpers confines the work to the implementation. A comment at the flush call and one in fail explain the empty string.

Setting m_over moves to the first line of stop. That is the right owner, because stop is what disconnects from the reply, aborts it and closes the file. The existing comment there says that abort emits finished at once; the flag is set before that, so the order that matters is kept. cancel then shrinks to calling stop when the download is not over yet. The REST caller invokes cancel in two places, and a second call still does nothing.

This move shifts the moment at which the flag is set in two paths. In finish it is now set after the flush instead of before it, and in fail it is set after the log call. Neither matters for the reply's signals: flushing a QFile does not run the event loop, and writing a log message should not either, so no readyRead or finished handler can run in between. Both final callbacks still come after stop, so they still find m_over set.

finish also has a redundant guard. It checks m_over, calls receive, and checks m_over again. receive itself returns at once when m_over is set, so for a download that is already over the first check only saves a call that does nothing. The second check is the necessary one, because a failed write inside receive ends the download, and an onProgress callback may cancel it. I keep only that one and let its comment say why it is sufficient.

begin has a similar overlap. It calls receive and then, if the reply has already finished, calls finish, which calls receive again and finds an empty chunk. Choosing between the two calls is enough: finish for a finished reply, receive otherwise. Suppose the reply is finished, 1000 bytes are announced and all 1000 are waiting. Today the first receive reports 100, the second reads nothing, and finish completes. Afterwards finish calls receive once, which reports 100, and then it completes. The callbacks arrive in the same order, onProgress(100) and then onDone.

If the reply finishes only after the isFinished check in begin, nothing is lost, because the signal handlers are connected before that check. The finished signal then leads to finish, which picks up whatever is still buffered. A write that fails on the first chunk of an already finished reply also behaves as before: fail reports the error once, and finish returns at its remaining m_over check instead of comparing lengths.

The remaining repetition is small but spread out. Three log calls pass the same level and section, and three places wrap a text in an OAuth2Exception and then in an exception_ptr. I give each of these a short function in the anonymous namespace. The message texts stay character for character, including the closing brace after the file name in the success message. The reason for an incomplete body becomes a QString on its way to the exception, and since it is plain ASCII, what() returns the same text.

The percentage calculation moves into a function of its own as well, so that receive reads as write, count, log and report. The arithmetic is unchanged: the received count is divided by the total as doubles, multiplied by 100.0 and cast to int. With 999 of 1000 announced bytes the result is 99 under the present lines and 99 under the new ones. With no announced length, or with a length of 0, the total is assumedTotalBytes, so 53750000 bytes still give 25.

Error texts need some care, because closing the file clears them. In the write failure the local copy named reason stays, since it is used twice. In the flush failure, m_file->errorString() is evaluated as part of an argument to fail, and arguments are evaluated before the body of fail runs, so the text is taken before stop closes the file. The exception therefore carries the same message as today.

Tests should pin down the behaviour at the points where paths now merge. A flush failure should give one onError with the file's error text, no onDone, no remaining file and no failure message in the log. A short body, for example 900 bytes of an announced 1000, should still log its status code, remove the file and report one error. An already finished reply with waiting bytes should report its progress once before onDone. Cancelling from within onProgress should produce neither onDone nor onError, both when the bytes arrive later and when they are already there at begin.

@@ -20,6 +20,27 @@
 
 const QString cloudDownloadCommunicationSection = QStringLiteral("communication");
 
+void logCloudDownload(const QString& message)
+{
+    foundation::log(message, foundation::LogLevel::info, cloudDownloadCommunicationSection);
+}
+
+std::exception_ptr cloudDownloadFailure(const QString& reason)
+{
+    return std::make_exception_ptr(OAuth2Exception(reason.toStdString()));
+}
+
+int cloudDownloadPercent(qint64 received, const std::optional<qint64>& announcedBytes)
+{
+    // An announced length of 0 also falls back to the assumed total, which avoids a division by
+    // zero.
+    const qint64 total = announcedBytes && *announcedBytes > 0 ? *announcedBytes : assumedTotalBytes;
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    // The cast cuts off the fraction: 999 of 1000 bytes give 99. Without a length, 53750000 bytes
+    // give 25.
+    return static_cast<int>(share * 100.0);
+}
+
 } // namespace
 
 CloudFileDownload::CloudFileDownload(std::shared_ptr<QNetworkReply> reply, std::unique_ptr<QFile> file,
@@ -36,18 +57,17 @@
     connect(m_reply.get(), &QNetworkReply::readyRead, this, [this] { receive(); });
     connect(m_reply.get(), &QNetworkReply::finished, this, [this] { finish(); });
     // Bytes and the end may have come before the signals were connected, and those signals are not
-    // repeated; hence the direct calls here.
-    receive();
+    // repeated; hence the direct call here. finish takes the waiting bytes itself.
     if (m_reply->isFinished())
         finish();
+    else
+        receive();
 }
 
 void CloudFileDownload::cancel()
 {
-    if (m_over)
-        return;
-    m_over = true;
-    stop();
+    if (!m_over)
+        stop();
 }
 
 void CloudFileDownload::receive()
@@ -60,28 +80,18 @@
     if (m_file->write(chunk) != chunk.size()) {
         // Copied before the file is closed, because closing clears its error text.
         const QString reason = m_file->errorString();
-        fail(QStringLiteral("OAuth2Client file download error: ") + reason,
-            std::make_exception_ptr(OAuth2Exception(reason.toStdString())));
+        fail(QStringLiteral("OAuth2Client file download error: ") + reason, cloudDownloadFailure(reason));
         return;
     }
     m_received += chunk.size();
-    foundation::log(QStringLiteral("OAuth2Client download progress: ") + QString::number(m_received),
-        foundation::LogLevel::info, cloudDownloadCommunicationSection);
-    // An announced length of 0 also falls back to the assumed total, which avoids a division by
-    // zero.
-    const qint64 total = m_announcedBytes && *m_announcedBytes > 0 ? *m_announcedBytes : assumedTotalBytes;
-    const double share = static_cast<double>(m_received) / static_cast<double>(total);
-    // The cast cuts off the fraction: 999 of 1000 bytes report 99. Without a length, 53750000
-    // bytes report 25.
-    m_callbacks.onProgress(static_cast<int>(share * 100.0));
+    logCloudDownload(QStringLiteral("OAuth2Client download progress: ") + QString::number(m_received));
+    m_callbacks.onProgress(cloudDownloadPercent(m_received, m_announcedBytes));
 }
 
 void CloudFileDownload::finish()
 {
-    if (m_over)
-        return;
-    // Takes the bytes still buffered in the reply before lengths are compared. The write may fail
-    // and report through fail, so m_over is checked again.
+    // Takes the bytes still buffered in the reply before lengths are compared. One check of m_over
+    // afterwards is enough: receive does nothing once it is set, and a failed write sets it.
     receive();
     if (m_over)
         return;
@@ -92,29 +102,26 @@
     if (!complete) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         fail(QStringLiteral("OAuth2Client file download failed with status code ") + QString::number(status),
-            std::make_exception_ptr(OAuth2Exception("the download ended before its body was complete")));
+            cloudDownloadFailure(QStringLiteral("the download ended before its body was complete")));
         return;
     }
-    m_over = true;
     // Writes are buffered, so a full disk may show only here; success is reported only after the
     // flush.
     if (!m_file->flush()) {
-        const QString reason = m_file->errorString();
-        stop();
-        m_file->remove();
-        m_callbacks.onError(std::make_exception_ptr(OAuth2Exception(reason.toStdString())));
+        // The empty text keeps this failure out of the log; onError still reports it.
+        fail(QString(), cloudDownloadFailure(m_file->errorString()));
         return;
     }
     stop();
-    foundation::log(QStringLiteral("OAuth2Client file download success: ") + m_file->fileName() + u'}',
-        foundation::LogLevel::info, cloudDownloadCommunicationSection);
+    logCloudDownload(QStringLiteral("OAuth2Client file download success: ") + m_file->fileName() + u'}');
     m_callbacks.onDone();
 }
 
 void CloudFileDownload::fail(const QString& logged, std::exception_ptr failure)
 {
-    m_over = true;
-    foundation::log(logged, foundation::LogLevel::info, cloudDownloadCommunicationSection);
+    // An empty text means that the failure is reported but not logged.
+    if (!logged.isEmpty())
+        logCloudDownload(logged);
     stop();
     // A partial body is no file of the server's; nobody must take it for one.
     m_file->remove();
@@ -123,6 +130,7 @@
 
 void CloudFileDownload::stop()
 {
+    m_over = true;
     // Comes before the abort, which emits finished at once and would otherwise call back into
     // finish.
     m_reply->disconnect(this);
